When `boDocumentRead` loads a level document while another program is rewriting the file in place, it can get a half-written text. It then reports a fault in content that the file no longer has, although a complete document may already be there. A refusal should rest on what the file holds now, so a document that was rewritten during the load should be given another chance. A document that stays broken must still be refused with its own fault.

`boDocumentRead` takes the file's bytes once through `boContentRead`, parses them and returns whatever `XmlDocument::boRead` answers. Documents that go through `AtomicWrite` are published whole, but an editor or a copy tool may truncate the file and fill it again under the same name. A load that falls in between parses a cut text and refuses it. That verdict is final even if the file is complete by the time the parser gives up, and the commands in qeldef that ask for the `fault` then have a misleading reason to work with.

The means to notice this are already at hand. The read fills `version` with the `FileVersion` of the file that was read, and `versionFreshGet` tells the version the path has now, revalidating attributes that a network file system caches. If the two differ after a refusal, the verdict concerns an outdated text and the file deserves another read. I make the comparison only after a refusal. Comparing after every read inside `boContentRead` would also work, but it would cost each successful load another open of the file, which is a round trip on a network folder. A text that parses is therefore accepted as it is today.

Take a 4000-byte document of which only the first 1000 bytes are written when the load reads it. At present the parser refuses the cut text, and the caller gets false with a fault somewhere in those 1000 bytes. With the change, `version.iSize` is 1000 while the fresh version says 4000, so the file is read again. The second read parses, the caller gets true, `fault` is empty and `version` belongs to the complete file. Now take a document with a lasting bad attribute that nobody touches. Both versions are equal, so it is read once and refused with the same fault as today.

A file that changes continually must not hold the load up, so I stop after three reads and return the last fault. If the file has gone or cannot be examined, there is no newer version to compare with, and the fault stands. If a repeated read itself fails, `boContentRead` supplies the reason, as it does for a first read. Parsing again into the same `tree` is safe, because `boRead` promises to leave the node empty when it refuses. `sContent` moves into the loop, since its text is handed over to the stream each time. I leave `boDocumentCheck` alone: it lists faults for a checker, and whoever runs the check can simply run it again, whereas a load is acted on at once.

A test needs a `FileSystem` stand-in whose `read` serves a cut text first and the whole one next, with different versions. It should pin down the true result, the emptied fault and the second version. Further cases should show that an unchanged broken document is read exactly once, and that one which changes after every read is refused after the third.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// A file that keeps changing is read at most this often by one load.
+constexpr int iReadsMax = 3;
+
+// Whether a document refused after `iReads` reads is worth another one: the file at `path` is no
+// longer the `version` that was read, as when another program was writing it in place.
+bool boReadAgain(const utilities::FileSystem& fileSystem, const std::filesystem::path& path,
+                 const utilities::FileVersion& version, int iReads) {
+    if (iReads >= iReadsMax) {
+        return false;
+    }
+    const std::optional<utilities::FileVersion> current = fileSystem.versionFreshGet(path);
+    return current.has_value() && *current != version;
+}
+
 }  // namespace
 
 bool boDocumentReplace(utilities::FileSystem& fileSystem, const Node& tree,
@@ -87,18 +101,23 @@
 
 bool boDocumentRead(const utilities::FileSystem& fileSystem, const std::filesystem::path& path,
                     Node& tree, utilities::FileVersion& version, XmlDocument::Fault& fault) {
-    std::string sContent;
-    if (!boContentRead(fileSystem, path, sContent, version, fault)) {
-        return false;
+    for (int iReads = 1;; ++iReads) {
+        std::string sContent;
+        if (!boContentRead(fileSystem, path, sContent, version, fault)) {
+            return false;
+        }
+        // Moved rather than copied, because the text may be as large as iSizeMax.
+        DocumentStream stream(std::move(sContent));
+        XmlDocument document(tree);
+        const bool boRead = document.boRead(stream);
+        // Assigned after a successful read too, so a fault left in the caller's variable from an
+        // earlier call or an earlier round does not survive.
+        fault = document.faultGet();
+        // A refused read leaves `tree` empty, ready for the next round.
+        if (boRead || !boReadAgain(fileSystem, path, version, iReads)) {
+            return boRead;
+        }
     }
-    // Moved rather than copied, because the text may be as large as iSizeMax.
-    DocumentStream stream(std::move(sContent));
-    XmlDocument document(tree);
-    const bool boRead = document.boRead(stream);
-    // Assigned after a successful read too, so a fault left in the caller's variable from an
-    // earlier call does not survive.
-    fault = document.faultGet();
-    return boRead;
 }
 
 bool boDocumentCheck(const utilities::FileSystem& fileSystem, const std::filesystem::path& path,
